The Escape cases don't say what happens while a snackbar message is showing. The shared keyboard handler promises to close the message first and leave the routes alone. Nothing checks that, nor that the next Escape then closes the route, nor what the handler's go-back call answers. The home tab's keys are thinly covered too: Ctrl+Y, Ctrl+B, Ctrl+L, Ctrl+E and F1 could run the wrong action, or act under another page or pop-up, without a failing test. Please cover these behaviours, and make sure that no snackbar state leaks from one test into the next.

The escape() test is driven by a table whose columns describe the stack: how many routes there are, whether the top one is a pop-up, whether it sits in the listener, whether it refuses back and whether it counts as a safe dialog. None of them mentions a snackbar. Yet KeyboardShortcutHandler documents Escape as closing a showing snackbar, or else the top route, and setSnackbarCloser() is the hook through which it learns that a message was closed. So one branch of the handler's main key has no case here.

The gap matters because the two outcomes look alike to a careless change. If goBack() asked the closer and then went on to pop the route as well, every present row would still pass, since no row sets a closer. A user would dismiss a message and lose the form underneath with the same press. The opposite order, popping first and leaving the message up, would pass the table just as quietly.

I add a snackbar column to the existing table instead of writing a separate copy of the escape test. The setup, the focus checks and the check of the home guard all apply unchanged to the new cases, and the table is already where a reader looks to learn what Escape does. The cost is that every row needs one more value, because QTest matches values to columns by position. I place the new column just before the final depth, so the expected result stays last on the line.

Take the row for a page over a page: three routes, every flag false, and an expected depth of 2. With the present lines there is no way to say that a message is showing, so a depth of 2 is the only answer the table can give for that stack. With the new lines the same stack with snackbar set to true expects 3, because the message takes the key. The row without a snackbar still expects 2.

Four snackbar rows seem enough. They cover a plain page on top, a pop-up on top, a pop-up that refuses back, and a lone route. In the refusing and lone-route rows the depth would stay the same with or without the message, so depth alone proves nothing there. That is why the test also verifies that the message is gone after the key. Otherwise those two rows would pass even if the handler never called the closer.

I leave out a snackbar row for content wrapped in GlobalKeyboardListener. Its header says it goes back as the global handler would, which probably includes the snackbar, but the comment on BackKeyHandler describes the listener as going back through popRoute(). The two descriptions don't settle whether a message comes first there. I would rather not pin that down from a guess.

The closer in escape() is a small lambda over a local flag: it answers true once and false afterwards, like a message that is showing and then gone. It is set only in the snackbar rows. The other rows therefore keep exercising the handler with no closer at all, which is the state they run in today, and I don't want to lose that.

That lambda captures a local by reference, so it must not outlive the test function. cleanup() already clears the bound callbacks for the same reason, but the closer is set through a different call, and nothing in the header says that clearCallbacks() forgets it. I set an empty closer in cleanup(), which also runs when a check ends a test early. Resetting it at the end of escape() would be weaker, because a failed QCOMPARE returns before reaching that line and the next Escape would call into a dead stack frame.

A single press per row doesn't show what happens next, so I add a test that presses Escape three times with two pages on the stack and two messages waiting. The first press takes the message count from 2 to 1 and leaves the depth at 2. The second takes the count to 0, again at depth 2. On the third press the closer answers false, and the depth drops to 1. This is also the case where a closer is set but has nothing to close, which differs from having no closer.

goBack() also returns a value, true when something was closed, and key presses can't show it. A short test calls it directly. On a lone route it answers false. On a second page marked as refusing back it answers false too. Once the refusal is lifted and a message is showing, it answers true while the depth stays at 2, and the next call answers true and leaves one route. The third answer is the interesting one, since an implementation that reported only closed routes would get it wrong.

The home tab's keys are the other half of the same handler. The neighbouring test is about Ctrl+F shared between the listing and the home tab, so it says nothing about whether Ctrl+B and Ctrl+L are swapped, for instance. The Callback enum names six callbacks, and the new table has one row for each, with its key and whether Control is held.

Each row binds all six callbacks, not only the expected one, and every callback appends its own number to a list. Pressing Ctrl+B must leave exactly the number of onBeamStock in that list. A counter bound only to the expected callback would miss a key that fires two actions, whereas comparing the whole list catches both the wrong action and an extra one. The callbacks only record and don't start anything under the guard, so the test stays about which key reaches which callback.

The same test then covers the home tab, first with a page and then with a pop-up, and presses the key again each time. The list must not grow. The two covers differ in a way that matters: below a pop-up the home tab probably remains visible, so a handler that looked only at visibility would pass with the page and fail with the pop-up. After the pop-up is closed, one more press must add the same number a second time, which shows that the key was resting and not dead. The closed routes are flushed before the next step, so a page waiting for deletion can't blur the result.

For the modifier I use a plain bool column instead of storing Qt::KeyboardModifiers, because F1 without a modifier and Control with a letter are the only two forms these rows need. The comment above the escape table has to change with it, since a depth that stays at 3 no longer always means that the top route refused. Every expectation rests on what the handler's header promises and on behaviour these tests already rely on, so the program itself needs no change.

@@ -101,11 +101,15 @@
         m_nav = nullptr;
         flushDeletes();
         KeyboardShortcutHandler::instance().clearCallbacks();
+        // A snackbar closer refers to such locals too. It is set by a call of its own, so it is
+        // taken back by one as well.
+        KeyboardShortcutHandler::instance().setSnackbarCloser({});
     }
 
     // "routes" counts the top one, and "after" is the depth once Escape was pressed: 3 becomes 2
-    // when the top closes, stays 3 when it refuses, and a lone route stays at 1. Values are
-    // matched to columns by position, so a new column needs a value at the same place in each row.
+    // when the top closes, stays 3 when it refuses or when a showing snackbar takes the key, and a
+    // lone route stays at 1. Values are matched to columns by position, so a new column needs a
+    // value at the same place in each row.
     void escape_data()
     {
         QTest::addColumn<int>("routes");
@@ -113,17 +117,22 @@
         QTest::addColumn<bool>("listener");
         QTest::addColumn<bool>("refusesBack");
         QTest::addColumn<bool>("safeDialog");
+        QTest::addColumn<bool>("snackbar");
         QTest::addColumn<int>("after");
 
-        QTest::newRow("page over page") << 3 << false << false << false << false << 2;
-        QTest::newRow("page wrapped in the listener") << 3 << false << true << false << false << 2;
-        QTest::newRow("pop-up over page") << 3 << true << false << false << false << 2;
-        QTest::newRow("safe dialog") << 3 << true << false << false << true << 2;
-        QTest::newRow("pop-up in the listener") << 3 << true << true << false << false << 2;
-        QTest::newRow("pop-up refusing back") << 3 << true << false << true << true << 3;
-        QTest::newRow("page refusing back, in the listener") << 3 << false << true << true << false << 3;
-        QTest::newRow("only route") << 1 << false << false << false << false << 1;
-        QTest::newRow("only route, in the listener") << 1 << false << true << false << false << 1;
+        QTest::newRow("page over page") << 3 << false << false << false << false << false << 2;
+        QTest::newRow("page wrapped in the listener") << 3 << false << true << false << false << false << 2;
+        QTest::newRow("pop-up over page") << 3 << true << false << false << false << false << 2;
+        QTest::newRow("safe dialog") << 3 << true << false << false << true << false << 2;
+        QTest::newRow("pop-up in the listener") << 3 << true << true << false << false << false << 2;
+        QTest::newRow("pop-up refusing back") << 3 << true << false << true << true << false << 3;
+        QTest::newRow("page refusing back, in the listener") << 3 << false << true << true << false << false << 3;
+        QTest::newRow("only route") << 1 << false << false << false << false << false << 1;
+        QTest::newRow("only route, in the listener") << 1 << false << true << false << false << false << 1;
+        QTest::newRow("snackbar over page") << 3 << false << false << false << false << true << 3;
+        QTest::newRow("snackbar over pop-up") << 3 << true << false << false << false << true << 3;
+        QTest::newRow("snackbar over pop-up refusing back") << 3 << true << false << true << true << true << 3;
+        QTest::newRow("snackbar over the only route") << 1 << false << false << false << false << true << 1;
     }
     void escape()
     {
@@ -132,6 +141,7 @@
         QFETCH(bool, listener);
         QFETCH(bool, refusesBack);
         QFETCH(bool, safeDialog);
+        QFETCH(bool, snackbar);
         QFETCH(int, after);
 
         // Lays the plain pages under the top: with routes at 3 it pushes page0 and page1 and the
@@ -150,6 +160,17 @@
             m_nav->push(route);
         if (safeDialog)
             BackKeyHandler::instance().setDialogOpen(true);
+        // Answers true once, like a message that is showing and then gone. The rows without a
+        // snackbar run with no closer set at all.
+        bool snackbarShown = snackbar;
+        if (snackbar) {
+            KeyboardShortcutHandler::instance().setSnackbarCloser([&] {
+                if (!snackbarShown)
+                    return false;
+                snackbarShown = false;
+                return true;
+            });
+        }
         // Set to false just before the key, so the later isOnHomeScreen() check can pass only if
         // Escape turned it back on. That is expected in all rows, also where nothing closes.
         NavigationStateManager::instance().setOnHomeScreen(false);
@@ -160,12 +181,122 @@
         QVERIFY(route->isAncestorOf(focus()) || route == focus());
         QTest::keyClick(focus(), Qt::Key_Escape);
         QCOMPARE(m_nav->depth(), after);
+        // Where the depth would not have changed anyway, only this tells that the message closed.
+        QVERIFY2(!snackbarShown, "Escape passed over the snackbar");
         QVERIFY2(NavigationStateManager::instance().isOnHomeScreen(), "Escape left the home guard covered");
 
         // The flag sits on the shared handler and neither init() nor cleanup() touches it, so it
         // is lowered here for the rows that follow.
         if (safeDialog)
             BackKeyHandler::instance().setDialogOpen(false);
+    }
+
+    // One press closes one thing: two waiting snackbars take two presses of Escape, and the third
+    // press, for which the closer has nothing left, closes the page.
+    void escapeTakesSnackbarsBeforeTheRoute()
+    {
+        m_nav->push(screen(QStringLiteral("Listing")));
+        m_nav->push(screen(QStringLiteral("Form")));
+        int snackbars = 2;
+        KeyboardShortcutHandler::instance().setSnackbarCloser([&] {
+            if (snackbars == 0)
+                return false;
+            --snackbars;
+            return true;
+        });
+
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        QCOMPARE(snackbars, 1);
+        QCOMPARE(m_nav->depth(), 2);
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        QCOMPARE(snackbars, 0);
+        QCOMPARE(m_nav->depth(), 2);
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        QCOMPARE(m_nav->depth(), 1);
+    }
+
+    // goBack() answers true when it closed a snackbar or a route, and false when it closed neither.
+    void goBackTellsWhetherItClosedSomething()
+    {
+        KeyboardShortcutHandler &handler = KeyboardShortcutHandler::instance();
+        m_nav->push(screen(QStringLiteral("Listing")));
+        QVERIFY(!handler.goBack(m_nav->top()));
+        QCOMPARE(m_nav->depth(), 1);
+
+        QWidget *form = screen(QStringLiteral("Form"));
+        m_nav->push(form);
+        BackKeyHandler::setRefusesBack(form);
+        QVERIFY(!handler.goBack(form));
+        QCOMPARE(m_nav->depth(), 2);
+
+        // The page may close from here on, but the message goes first.
+        BackKeyHandler::setRefusesBack(form, false);
+        bool snackbarShown = true;
+        handler.setSnackbarCloser([&] {
+            if (!snackbarShown)
+                return false;
+            snackbarShown = false;
+            return true;
+        });
+        QVERIFY(handler.goBack(form));
+        QVERIFY(!snackbarShown);
+        QCOMPARE(m_nav->depth(), 2);
+        QVERIFY(handler.goBack(form));
+        QCOMPARE(m_nav->depth(), 1);
+    }
+
+    // Each key of the home tab runs its own callback and no other, and rests while a page or a
+    // pop-up covers the home tab.
+    void homeTabKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("callback");
+
+        using Handler = KeyboardShortcutHandler;
+        QTest::newRow("yarn stock") << int(Qt::Key_Y) << true << int(Handler::onYarnStock);
+        QTest::newRow("beam stock") << int(Qt::Key_B) << true << int(Handler::onBeamStock);
+        QTest::newRow("beam load") << int(Qt::Key_L) << true << int(Handler::onBeamLoad);
+        QTest::newRow("efficiency") << int(Qt::Key_E) << true << int(Handler::onEfficiency);
+        QTest::newRow("filter") << int(Qt::Key_F) << true << int(Handler::onFilter);
+        QTest::newRow("drawer") << int(Qt::Key_F1) << false << int(Handler::onOpenDrawer);
+    }
+    void homeTabKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        QFETCH(int, callback);
+        const Qt::KeyboardModifiers mods = control ? Qt::ControlModifier : Qt::NoModifier;
+
+        QWidget *home = screen(QStringLiteral("home"));
+        m_nav->push(home);
+        // All callbacks are bound and note their number, so a wrong or an extra one shows up too.
+        QList<int> fired;
+        for (int c = 0; c < KeyboardShortcutHandler::CallbackCount; ++c) {
+            KeyboardShortcutHandler::instance().bind(KeyboardShortcutHandler::Callback(c), home,
+                                                     [&fired, c] { fired << c; });
+        }
+        const QList<int> once{callback};
+        const QList<int> twice{callback, callback};
+
+        QTest::keyClick(focus(), Qt::Key(key), mods);
+        QCOMPARE(fired, once);
+
+        m_nav->push(screen(QStringLiteral("cover")));
+        QTest::keyClick(focus(), Qt::Key(key), mods);
+        QCOMPARE(fired, once);
+        m_nav->pop();
+        flushDeletes();
+
+        popup(screen(QStringLiteral("dialog")));
+        QTest::keyClick(focus(), Qt::Key(key), mods);
+        QCOMPARE(fired, once);
+        m_nav->pop();
+        flushDeletes();
+
+        // Back in front, the home tab answers again.
+        QTest::keyClick(focus(), Qt::Key(key), mods);
+        QCOMPARE(fired, twice);
     }
 
     // Ctrl+F belongs to the yarn stock listing and to the home tab: with the listing in front,
